The round-trip tests for written pages hardly check line styles. The tree comparison looks at the dash lengths but ignores the dash phase, so a phase lost in writing passes as equal. No page case uses a non-zero phase, or a cap, join or miter limit other than the default. Please cover these settings on stroked paths, including the return of cap, join and miter limit to their defaults, and cover a dashed, round-joined text outline too. One check should also compare a path's style with the literal numbers in its content.

The line style comparison checks the miter limit, then `dashCount`, then the dash lengths in a loop, and it stops there. `Pdf_StrokeState` also carries `dashPhase`, which says how far into the pattern the line starts. Two styles with the same dash array and different phases therefore compare as equal, although they draw different marks on the page.

Take a path drawn with `[40] 25 d`, and suppose the written page came back with `[40] 0 d`. Under the present lines `dashCount` is 1 on both sides, the single dash is 40 on both sides, and the comparison passes. With the phase included, `near(25, 0)` is false, because the tolerance is far smaller than 25, and the failure message prints both phases.

I compare the phase only when `dashCount` is greater than 0. A solid line has no pattern, so a phase attached to it has no visible meaning, and a writer may reasonably normalise it to 0. Demanding equality there would pin a detail that no reader of the page can observe. The comparison of `dashCount` just before it already catches a dashed line that turns solid, so the condition hides no real difference.

Comparing the field is not enough, because the dash cases at the top of the case list use phase 0. The comparison would then only ever see 0 against 0. I add a line from x 20 to x 180 with a dash of 40 and a phase of 25. The first mark is then 15 points long instead of 40, so a dropped phase is visible in the rendering as well as in the tree. The expected piece is `[40] 25 d`, which has the same shape as the `[9] 0 d` expected by the one-element case next to it.

Caps, joins and miter limits have a similar gap from the other side: the tree comparison covers them, but the page cases leave them at their defaults. A writer that omitted `J`, `j` or `M` altogether would satisfy those cases. So I add cases for round caps with round joins, square caps with bevel joins, and a low miter limit, each with a wide line so that the shape at the ends and corners matters.

Two of these cases also return to the defaults for a second line. The dash-then-solid case shows why that matters: it expects an explicit `[] 0 d`, because a setting stays in force in a content stream until something replaces it. The same holds for `0 J`, `0 j` and `10 M`. If the reset were missing, the second line would inherit the round or cut-off corners of the first. Using different positions for the two lines keeps both visible.

The miter values need some care, since a limit that never takes effect would prove little in the rendering. Each corner goes up 80 points over 40 points across and comes down the same way, which gives a miter ratio of about 2.24. At limit 2 the corner is cut off, and at limit 10 it stays pointed. The two halves of that case therefore look different when everything works.

These cases set several things at once, while `WriterCase` has room for only one expected piece. Splitting them into one case per operator would multiply the files and renders, and it would lose the transition between two styles. Turning `written` into a list would force a change to every existing case. I prefer a trailing `alsoWritten` member with an empty default: existing initialisers stay valid as they are, and only the cases that need more pieces name them. The rendering test then searches for each further piece and names the missing one in its message.

Text goes through its own run comparison, and a run carries its own `strokeState`, so path cases alone say little about glyph outlines. The stroked text case already there sets the width and leaves the rest alone. I add one with render mode 1, a round join and `[9] 4 d`, expecting both the join and the dash in the output. The small helper that builds text cases takes the further pieces as an optional last parameter, so its other calls do not change.

One weakness remains in any comparison of two interpreted trees: a field that the interpreter dropped on both sides would still be equal. For that reason I also want a test with literal numbers. It interprets `6.5 w 2 J 1 j 3.5 M [12 5] 4.5 d`, writes the display list, interprets the written text again, and checks both trees for width 6.5, cap 2, join 1, miter limit 3.5, two dashes of 12 and 5, and phase 4.5. The fractional values also show that nothing is rounded to whole numbers on the way.

That test needs the path node, which sits one level deeper in the page that is read back, because the writer puts the content inside a group. A depth-first search like the one for images handles both trees without depending on that nesting. I keep it as a separate small function beside the test that uses it. A template shared with the image search would save a few lines, but it would have to map node types to classes for only two uses.

The writer itself stays as it is. I have not looked at how it tracks the current style, but the expected `[] 0 d` after a dash suggests that it writes a setting when it differs from the one in force. Caps, joins and miter limits probably follow the same route, and the new cases make that expectation explicit. If one of them did fail, it would point to a page that really loses part of its line style, not to an overly strict check.

@@ -204,6 +204,11 @@
     EXPECT_EQ(a.join, b.join) << where;
     EXPECT_TRUE(near(a.miterLimit, b.miterLimit)) << where;
     EXPECT_EQ(a.dashCount, b.dashCount) << where;
+    // The phase only means something for a dashed line; a solid one has no pattern to start in.
+    if (a.dashCount > 0) {
+        EXPECT_TRUE(near(a.dashPhase, b.dashPhase))
+            << where << ": dash phase " << a.dashPhase << " vs " << b.dashPhase;
+    }
     // Both bounds are needed: dashCount can exceed the array size, and the loop must stop at the
     // shorter of the two.
     for (int i = 0; i < a.dashCount && i < Pdf_StrokeState::kMaxDashes; ++i)
@@ -402,6 +407,8 @@
     // Set when the original must render all white, as with hidden optional content. The written
     // page must then also be exactly white.
     bool blank;           // the page shows nothing
+    // Further substrings the output must contain, for a case that sets several things at once.
+    std::vector<std::string> alsoWritten = {};
 };
 
 std::vector<WriterCase> writerCases()
@@ -417,6 +424,17 @@
         {"dash then solid", "6 w [12 6] 0 d 20 40 m 180 40 l S [] 0 d 20 120 m 180 120 l S", "<< >>", {}, "",
          "[] 0 d", false},
         {"one-element dash", "6 w [9] 0 d 20 100 m 180 100 l S", "<< >>", {}, "", "[9] 0 d", false},
+        {"dash with a phase", "6 w [40] 25 d 20 100 m 180 100 l S", "<< >>", {}, "", "[40] 25 d", false},
+        // The second line goes back to the defaults, so the reset has to be written too.
+        {"round caps and joins, then the defaults",
+         "20 w 1 J 1 j 40 110 m 100 170 l 160 110 l S 0 J 0 j 40 30 m 100 90 l 160 30 l S", "<< >>", {}, "",
+         "1 J", false, {"1 j", "0 J", "0 j"}},
+        {"square caps and bevel joins", "20 w 2 J 2 j 40 60 m 100 140 l 160 60 l S", "<< >>", {}, "", "2 J",
+         false, {"2 j"}},
+        // Both corners have a miter ratio of about 2.24: cut off at limit 2, pointed at limit 10.
+        {"low miter limit, then the default",
+         "12 w 2 M 20 20 m 60 100 l 100 20 l S 10 M 100 100 m 140 180 l 180 100 l S", "<< >>", {}, "", "2 M",
+         false, {"10 M"}},
         {"even-odd clip",
          "20 20 160 160 re 60 60 80 80 re W* n 0 0 1 rg 0 0 200 200 re f", "<< >>", {}, "", "W* \n", false},
         {"stroke pattern after a named space",
@@ -492,8 +510,9 @@
         "/CIDToGIDMap /Identity /DW 600 >> ] >>"};
     // Every text case shares the same resources and font objects and has no catalog additions. It
     // draws something unless blank is passed.
-    auto text = [&](const char* label, const std::string& content, const char* written, bool blank = false) {
-        return WriterCase{label, content, resources, fonts, "", written, blank};
+    auto text = [&](const char* label, const std::string& content, const char* written, bool blank = false,
+                    const std::vector<std::string>& alsoWritten = {}) {
+        return WriterCase{label, content, resources, fonts, "", written, blank, alsoWritten};
     };
     return {
         text("simple font, two runs", "BT /F1 24 Tf 20 100 Td (Hello) Tj ( World) Tj ET", "<48656C6C6F>] TJ"),
@@ -507,6 +526,8 @@
         text("stroked and invisible text",
              "BT /F1 40 Tf 1 Tr 2 w 1 0 0 RG 20 120 Td (Out) Tj 3 Tr 0 -60 Td (None) Tj 2 Tr 0 0 1 rg (Both) Tj ET",
              "3 Tr"),
+        text("dashed text outline with round joins",
+             "BT /F1 60 Tf 1 Tr 4 w 1 j [9] 4 d 1 0 0 RG 20 80 Td (Ab) Tj ET", "[9] 4 d", false, {"1 j"}),
         text("text clip",
              "BT /F1 50 Tf 5 Tr 2 w 1 0 0 RG 10 120 Td (Ab) Tj 7 Tr 0 -80 Td (Cd) Tj ET 0 0 1 rg 0 0 100 200 re f",
              "7 Tr"),
@@ -549,6 +570,8 @@
         test_support::writeFile(in, onePage(c.content, c.resources, c.extra, c.catalogExtra));
         std::string text = rewrite(in, out);
         EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        for (const std::string& piece : c.alsoWritten)
+            EXPECT_NE(text.find(piece), std::string::npos) << "no \"" << piece << "\" in " << text;
         // The prefix gives renders named like "in0.pdf.r.ppm", kept apart from the PDFs in the
         // same directory.
         Image before = render(in, in + ".r");
@@ -705,6 +728,46 @@
     EXPECT_EQ(alone, "");
 }
 
+namespace {
+
+// The first path node below node, depth first.
+const Gf_PathNode* findPath(const Gf_DisplayNode* node)
+{
+    if (!node) return nullptr;
+    if (node->type == Gf_DisplayNode::NodePath) return static_cast<const Gf_PathNode*>(node);
+    if (!node->isContainer()) return nullptr;
+    for (const Gf_DisplayNode* child : static_cast<const Gf_ContainerNode*>(node)->children)
+        if (const Gf_PathNode* found = findPath(child)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+// A path's line style holds the numbers of its content, both as first
+// interpreted and after the written text is interpreted again.
+TEST_F(ContentWriter, LineStylesReadBackWithTheirValues)
+{
+    MemoryPage original(onePage("6.5 w 2 J 1 j 3.5 M [12 5] 4.5 d 20 100 m 180 100 l S", "<< >>", {}));
+    ASSERT_TRUE(original.root());
+    std::string text;
+    pdf_WriteContentStream(text, original.page->getDisplayList());
+    MemoryPage again(onePage(text, "<< >>", {}));
+    // Literal values catch a field that is lost in both trees, which comparing the two cannot.
+    for (const MemoryPage* page : {&original, &again}) {
+        SCOPED_TRACE(page == &original ? "as interpreted" : "as read back");
+        const Gf_PathNode* path = findPath(page->root());
+        ASSERT_TRUE(path) << text;
+        const Pdf_StrokeState& line = path->lineStyle();
+        EXPECT_TRUE(near(line.width, 6.5)) << line.width;
+        EXPECT_EQ(line.cap, 2);
+        EXPECT_EQ(line.join, 1);
+        EXPECT_TRUE(near(line.miterLimit, 3.5)) << line.miterLimit;
+        ASSERT_EQ(int(line.dashCount), 2);
+        EXPECT_TRUE(near(line.dashes[0], 12) && near(line.dashes[1], 5)) << line.dashes[0] << " " << line.dashes[1];
+        EXPECT_TRUE(near(line.dashPhase, 4.5)) << line.dashPhase;
+    }
+}
+
 // Numbers in fixed notation: no exponents, no "nan", small values keep their
 // digits.
 TEST(ContentWriterNumbers, FixedNotation)
